The command-line fuzz harness runs BackupCLI only as if neither output stream were a terminal, and it passes neither the progress callback nor the one that takes a very long output line in pieces. Code that depends on these therefore gets no fuzzing. Let an input choose them with an optional third part after the environment, again set off by two NUL bytes: "o" and "e" make standard output and standard error terminals, "p" takes progress text, "s" takes pieces. Other bytes there are ignored. Also check that no piece ends with a newline and that a successful run finishes its last line. Inputs without that part must run as before. An environment part containing two consecutive NUL bytes now ends there.

The harness constructs `BackupCLI` from the environment alone and calls `run` with three arguments: the command line, an output sink that discards its text, and an error sink that collects lines in `errors`. The class accepts more than that. Its constructor takes a `Terminals` value whose two fields default to false, and `run` has two further optional callbacks, `progress` and `standardOutputPiece`. Because the harness leaves all of these at their defaults, no input can reach behaviour that depends on them, however long the fuzzer runs.

That matters because these options probably select real branches. Whether output is coloured depends in part on whether standard output is a terminal, and the piece callback exists for JSON documents too large to hold as one line. Without that callback, the pieces are joined to the line before it is delivered. A fuzzer mutating only arguments and environment entries therefore sees just the joined form.

The choice has to come from the input, so that a failing input reproduces its own run. Switching everything on permanently would be shorter, but it would lose the configuration that is fuzzed today and would change what each saved input does. Deriving the choice from a hash or from the input length would keep the format, but a person writing a seed could not control it, and a small mutation would flip several options at once.

The format already separates arguments from environment with two NUL bytes, so a third part with the same separator fits naturally. I use letters rather than a bit mask: a seed stays readable, and the fuzzer can insert or drop one letter to toggle one option. Order and repetition have no effect, because `streamsFrom` asks only whether each letter occurs. Unknown bytes are ignored, so mutated inputs are not wasted.

Take an input made of `--help`, two NUL bytes, `A=b`, two NUL bytes and `op`. At present `split` is 6, and `environmentText` is everything from offset 8, seven bytes that include the second separator and the letters. The run has no terminal and no progress callback. With the third part recognised, the second separator is found at offset 11, so `environmentText` is the three bytes `A=b` and the letters are `op`. Standard output then counts as a terminal and progress text is accepted, while standard error is not a terminal and pieces are still joined.

If the input stops after `A=b`, the second search finds nothing and `streamSplit` is `npos`. The length passed to `substr` is then `npos` minus 8, which is larger than the rest of the input, so `substr` returns the whole remainder, exactly as it does today. The letters are empty, `streams` keeps all its flags false, and both optional callbacks stay empty `std::function` objects, which is what `run` receives by default. If even the first separator is missing, I must not search from `split + 2`, because that sum would wrap around; the conditional avoids it.

An empty environment also works: four NUL bytes in a row after the arguments give an empty second part followed by the letters. The one incompatible case is a saved input whose environment part already contains two consecutive NUL bytes. What follows them is now read as letters instead of entries. I accept this, because an empty entry between two NUL bytes carries no setting, and a seed can be repaired by dropping one byte.

Taking pieces makes two parts of the documented contract checkable. Each piece comes without a line end, and the line is finished by the next call of the standard output sink. I keep a flag, `lineOpen`, which a piece sets and an ordinary output call clears. The piece callback aborts if its text ends with a newline. I look only at the last character, since the contract speaks of the end of the line and nothing stricter.

The check for an unfinished line applies only when the status is 0. A command that fails halfway through a large document may reasonably leave its line open, and the description of `run` promises nothing about that case, so aborting there would risk false findings. The existing status range check stays in place, and so does the start of the JSON check on failures. That check now also covers runs in which standard error counts as a terminal. I expect it to hold, since JSON errors are rendered as one document, but a short fuzzing session with `e` and `--json` should confirm it.

Useful seeds are one existing input unchanged, the same input with each letter alone, and one with all four letters on a command that prints JSON. The unchanged input should produce the same status as before. The comment at the top documents the input format and the checks, so it has to describe the third part and both new conditions; otherwise nobody writing seeds would discover the letters.

@@ -2,13 +2,19 @@
 // fresh copy of the sample repository (and its password file) in a scratch folder.
 //
 // Input: arguments separated by NUL bytes, then two NUL bytes, then NAME=VALUE environment
-// entries separated by NUL bytes. To keep the run inside the scratch folder, an argument
+// entries separated by NUL bytes, then optionally two NUL bytes and letters that choose the
+// streams of the run: "o" standard output is a terminal, "e" standard error is a terminal,
+// "p" takes the progress text, "s" takes very long output lines in pieces. Other bytes there
+// are ignored; without letters no stream is a terminal and neither callback is set.
+//
+// To keep the run inside the scratch folder, an argument
 // starting with "/" gets a "." in front and ".." becomes "._"; HOME is the scratch folder;
 // with "hydrate-s3" on the line "--dry-run" is added (a real hydration would reach for the
 // network, which goes to a closed local proxy port anyway). Standard input is /dev/null.
 //
 // Checked: run never throws, exits with a documented status (0 to 7), and when JSON output
-// was asked for, a failure prints one JSON error document with that status.
+// was asked for, a failure prints one JSON error document with that status. No piece of a
+// line ends with a newline, and a successful run leaves no line of pieces unfinished.
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -42,6 +48,24 @@
   }
   if (!argument.empty() && argument[0] == '/') argument.insert(argument.begin(), '.');
   return argument;
+}
+
+// What a run is given besides its arguments and environment.
+struct Streams {
+  tvr::cli::Terminals terminals;
+  bool progress = false;
+  bool pieces = false;
+};
+
+// Reads the letters of the input's third part, in any order.
+Streams streamsFrom(const std::string& letters) {
+  const auto has = [&](char letter) { return letters.find(letter) != std::string::npos; };
+  Streams streams;
+  streams.terminals.standardOutput = has('o');
+  streams.terminals.standardError = has('e');
+  streams.progress = has('p');
+  streams.pieces = has('s');
+  return streams;
 }
 
 // Each run starts from the same files: what one command restored or hydrated is gone.
@@ -81,9 +105,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  const std::size_t split = input.find(std::string("\0\0", 2));
+  const std::string separator("\0\0", 2);
+  const std::size_t split = input.find(separator);
   const std::string argumentText = input.substr(0, split);
-  const std::string environmentText = split == std::string::npos ? std::string() : input.substr(split + 2);
+  const std::size_t streamSplit = split == std::string::npos ? split : input.find(separator, split + 2);
+  const std::string environmentText =
+      split == std::string::npos ? std::string() : input.substr(split + 2, streamSplit - (split + 2));
+  const Streams streams =
+      streamsFrom(streamSplit == std::string::npos ? std::string() : input.substr(streamSplit + 2));
 
   std::vector<std::string> arguments;
   bool hydrateS3 = false;
@@ -115,11 +144,23 @@
 
   resetWorkFolder();
   std::vector<std::string> errors;
-  const tvr::cli::BackupCLI cli(environment);
+  bool lineOpen = false;  // pieces came, and the line they belong to has not ended yet
+  tvr::cli::OutputSink progress;
+  if (streams.progress) progress = [](const std::string&) {};
+  tvr::cli::OutputSink piece;
+  if (streams.pieces) {
+    piece = [&](const std::string& text) {
+      if (!text.empty() && text.back() == '\n') std::abort();
+      lineOpen = true;
+    };
+  }
+  const tvr::cli::BackupCLI cli(environment, streams.terminals);
   const std::int32_t status = cli.run(
-      arguments, [](const std::string&) {}, [&](const std::string& line) { errors.push_back(line); });
+      arguments, [&](const std::string&) { lineOpen = false; },
+      [&](const std::string& line) { errors.push_back(line); }, progress, piece);
 
   if (status < 0 || status > 7) std::abort();
+  if (status == 0 && lineOpen) std::abort();
   if (status != 0 && tvr::cli::BackupCLI::errorOutputFormat(arguments) == tvr::cli::OutputFormat::json) {
     if (errors.size() != 1) std::abort();
     nlohmann::json document = nlohmann::json::parse(errors[0], nullptr, false);
